The tests of opening and reading the days-off table mostly try one or two of the program's readers in each situation. A refused table is not put to the lookup of a day or to the listing of stored rows, and the rollback of a hot journal is checked through the stored rows alone. A reader that went its own way could hang, or take a damaged table for an empty one, unnoticed. Check cursor, snapshot and both row listings wherever a table is refused, a read fails, or a hot journal must be rolled back first.

The program reads the days-off table in four ways: a live cursor that looks up single days, a snapshot of the whole table, the stored rows returned together, and the stored rows handed to a callback one at a time. Their headers promise that each of them opens the table through `ReadConnection` and is held to the same rules. The tests check that promise unevenly, and I want them to check it for all four.

The loop over hostile tables shows the gap. For each case it calls `ReadConnection::open` and compares the reason with `c.why`, then asks `readSnapshot` for `kOpenFailed`, and then checks that under three seconds have passed. `LiveCursor::open`, `readStoredRows` and `eachStoredRow` are not called there. If one of them opened the file by another route, this loop would still pass, although the whole point of these tables is that a careless open can block.

The other situations are uneven too. The read limit is checked through `readSnapshot(limited)` only. The overlong value is checked through the snapshot and `readStoredRows`. The journal that cannot be rolled back is checked through `ReadConnection::open`, and the rollback that succeeds is checked through the stored rows. Which reader gets tested seems to depend on which one was convenient for each test.

I could write the missing calls out by hand in every test. That means up to four calls with four different signatures at each place, and a fifth way of reading would have to be remembered everywhere. Instead I describe a reader once, as a name and a function that takes `ReadOptions` and returns the reason for the failure, or `nullopt` when the table was read. The list is `kReaders`, and each test loops over it. The function is a plain function pointer, just as `Hostile` already stores its `make`.

The cursor needs some care, because it can open successfully and fail only at its first question. Its entry therefore opens the cursor, looks up 1995-05-29, and returns `failure()` when the status is `kFailed`. If a broken read came back as `kNotListed`, the entry would return `nullopt` and the test would fail. That matters, because the cursor's header says that a failed read is never "not listed". The day belongs to the example rows, so a sound table answers the question normally.

Where the reason is known, I want to compare it as well. `expectNoReaderReads` takes the expected words and searches for them in each reader's reason, as the hostile loop already does with `why.find(c.why)`. I search rather than compare for equality because the hostile cases hold fragments of messages. When a check fails, `SCOPED_TRACE` names the reader, and the output shows its reason, or "read" if it wrongly succeeded.

In the hostile loop the call goes before the time check, so the three seconds now also cover the four further attempts. That is deliberate: a reader that waits on a FIFO should fail the time check too. The refusals need no row of the table, so the extra attempts should cost very little. The existing calls to `ReadConnection::open` and `readSnapshot` stay, because they pin the null pointer and the exact status.

The read limit shows the difference clearly. Under the present lines, `limited` makes the snapshot return `kReadFailed` with 0 days, and nothing is said about the other readers. Under the new lines every entry of `kReaders` must return a reason with `limited` and `nullopt` with default options. The second half matters as much as the first: it shows that the limit causes the failure, and not something about the table that would make the reader fail anyway.

`eachStoredRow` differs from the rest under that limit. It hands rows on as it reads them, so some may already have reached the callback when the statement is stopped, and its header says so. The test should not claim that nothing was given. I count the rows taken and require that the call returns false and that the count stays below the table's 100000 rows. A caller then knows that false means an incomplete listing, however many rows arrived.

For the value that is too long, the present lines already pin the text "string or blob too big" for `readStoredRows`. I ask only that each reader fails, and I do not demand the same text from the cursor and the snapshot. Their reason is probably SQLite's message too, but no header promises it for a failed step, and a test should not freeze a wording that is only inferred. The failure itself is promised, and it is what protects a caller.

The table in WAL mode on the read-only mount needs different handling, because its checks run in a forked child. A gtest expectation that fails there would not reach the parent, which only receives the string that the lambda returns. So the loop in that place returns a string that names the reader, and does not use `expectNoReaderReads`. It compares against `refused.why`, whose full wording has just been checked, so the message is not written out a second time.

A hot journal needs a fresh directory for every reader. The first successful reader rolls the journal back and so removes the very situation that the next one should meet. A loop over one directory would test only the first entry and pass emptily for the others. The new test `EveryReaderRollsAHotJournalBack` therefore builds the table and leaves the journal anew on each pass. It then requires that the reader succeeds, that the journal file is gone, and that 2 rows remain, the first described as "Memorial Day".

When the journal cannot be rolled back, the opposite holds: nothing changes between attempts, because the other process keeps its lock until `done[1]` is closed. All four readers can be tried one after another in the same directory, before that close. At present only `ReadConnection::open` must say "a writer that stopped halfway left a journal that cannot be rolled back here". With the new call, `why` still holds that text, and each reader's reason has to contain it.

Only tests change, and every existing check stays as it is. Each new expectation rests on what the headers state: which tables open, that every statement is bounded, and that a failure comes with its reason. The one assumption is that the readers pass on the reason from the open unaltered or with words around it, which the search tolerates. If a reader is added to the program later, one more entry in `kReaders` puts it through all of these situations.

@@ -28,6 +28,63 @@
 
 using testing::WorkingDirectory;
 using Clock = std::chrono::steady_clock;
+
+// One way in which the program reads the table: why it could not, or nullopt when it did.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*failure)(const ReadOptions&);
+};
+
+// Each is held to the same rules (reading.h), so each is put to the same tables.
+const std::vector<Reader> kReaders{
+    // A failed read must be a failure here, never a day that is not listed.
+    {"a cursor",
+     [](const ReadOptions& options) -> std::optional<std::string> {
+         std::string why;
+         const auto cursor = LiveCursor::open(options, why);
+         if (!cursor) {
+             return why;
+         }
+         if (cursor->locate(*dateFromIsoText("1995-05-29")).status == Lookup::Status::kFailed) {
+             return cursor->failure();
+         }
+         return std::nullopt;
+     }},
+    {"a snapshot",
+     [](const ReadOptions& options) -> std::optional<std::string> {
+         const SnapshotRead read = readSnapshot(options);
+         if (read.status != SnapshotRead::Status::kRead) {
+             return read.why;
+         }
+         return std::nullopt;
+     }},
+    {"the stored rows together",
+     [](const ReadOptions& options) -> std::optional<std::string> {
+         std::string why;
+         if (!readStoredRows(options, why)) {
+             return why;
+         }
+         return std::nullopt;
+     }},
+    {"the stored rows one at a time",
+     [](const ReadOptions& options) -> std::optional<std::string> {
+         std::string why;
+         if (!eachStoredRow(options, [](StoredRow&) {}, why)) {
+             return why;
+         }
+         return std::nullopt;
+     }},
+};
+
+// Every reader fails on the table, with a reason that holds the words `why`.
+void expectNoReaderReads(const ReadOptions& options, std::string_view why) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto failure = reader.failure(options);
+        EXPECT_TRUE(failure && failure->find(why) != std::string::npos)
+            << failure.value_or("read");
+    }
+}
 
 struct Hostile {
     const char* name;
@@ -112,6 +169,7 @@
         EXPECT_EQ(ReadConnection::open({}, why), nullptr);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(readSnapshot({}).status, SnapshotRead::Status::kOpenFailed);
+        expectNoReaderReads({}, c.why);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     }
 }
@@ -148,6 +206,17 @@
     const SnapshotRead read = readSnapshot(limited);
     EXPECT_EQ(read.status, SnapshotRead::Status::kReadFailed);
     EXPECT_EQ(read.days.size(), 0u);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.failure(limited));
+        EXPECT_FALSE(reader.failure({}));
+    }
+    // Rows handed on one at a time may go out before the limit strikes; the read still fails,
+    // short of the table's 100000 rows.
+    std::size_t taken = 0;
+    std::string why;
+    EXPECT_FALSE(eachStoredRow(limited, [&taken](StoredRow&) { ++taken; }, why));
+    EXPECT_LT(taken, 100000u);
     EXPECT_EQ(readSnapshot({}).status, SnapshotRead::Status::kRead);
 }
 
@@ -160,6 +229,10 @@
     std::string why;
     EXPECT_FALSE(readStoredRows({}, why));
     EXPECT_EQ(why, "string or blob too big");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.failure({}));
+    }
 }
 
 // Runs `check` in a child process in which the folder `view` shows the folder `table` read-only, as
@@ -271,6 +344,13 @@
                 "there") {
             return "a log left out: " + refused.why;
         }
+        for (const Reader& reader : kReaders) {
+            const auto failure = reader.failure(options);
+            if (!failure || failure->find(refused.why) == std::string::npos) {
+                return std::string("a log left out by ") + reader.name + ": " +
+                       failure.value_or("read");
+            }
+        }
         return {};
     });
     if (!wrong) {
@@ -291,6 +371,25 @@
     ASSERT_EQ(table->rows.size(), 2u);
     EXPECT_EQ(table->rows[0].description, "Memorial Day");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "DAYS-OFF.DB-journal"));
+}
+
+// Whichever reader comes first does so; each gets a journal of its own, since the first to read
+// the table leaves none for the next.
+TEST(Reading, EveryReaderRollsAHotJournalBack) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        WorkingDirectory dir;
+        dir.writeTable(testing::kExampleRows);
+        dir.leaveHotJournal();
+        const auto failure = reader.failure({});
+        EXPECT_FALSE(failure) << failure.value_or("read");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "DAYS-OFF.DB-journal"));
+        std::string why;
+        const auto table = readStoredRows({}, why);
+        ASSERT_TRUE(table) << why;
+        ASSERT_EQ(table->rows.size(), 2u);
+        EXPECT_EQ(table->rows[0].description, "Memorial Day");
+    }
 }
 
 // While another program holds a read lock on the file, the hot journal cannot be rolled back
@@ -334,6 +433,7 @@
                               .beforeOpen = {}};
     EXPECT_EQ(ReadConnection::open(options, why), nullptr);
     EXPECT_EQ(why, "a writer that stopped halfway left a journal that cannot be rolled back here");
+    expectNoReaderReads(options, why);
     ::close(done[1]);
     ::close(ready[0]);
     int status = 0;
